The page-reading tests leave several limits unpinned. They should also cover searches that start on the last byte or run out of bytes, needles longer than the page, slices at the page's edges, negative positions, an empty page, and positions beyond several mebibytes of filler. A percent escape cut off after one digit, and the 1023-character limit when reached through escapes, need cases too. So do markers missing one end byte, a page of NUL bytes, and a scratch path that is a directory. Downloaded pages are often truncated, and off-by-one mistakes hide there.

The code under test reads pages that arrive from outside, so a page can stop anywhere: inside a marker, inside an escape, or before its first byte. The present checks treat ordinary positions well, but several of them stop one step short of the limit. I want the tests to stand on the limits themselves, because that is where a wrong comparison changes a result without changing anything else.

The backward search shows this most clearly. Its present rows use limits of 8, 9, 2 and 50, and expect 4, 7, 0 and 7. The limit of 2 is too short for abc, but nothing checks the limit of 3, where the match at position 1 just fits. Position 1 is the lowest real result and 0 means not found, so a backward scan that stops one position early would report a present match as missing. The new row expects 1 for a limit of 3, and the neighbouring row with a limit of 2 still expects 0.

The forward search needs the same treatment at the other end. In the page abcABCabc, a search for c from 9 must return 9, because the start itself is a valid position. A search for abc from 8 must return 0, because only the two bytes bc remain. Together these rows separate two mistakes that look alike: refusing the last byte, and accepting a match that runs out of page.

A needle longer than the page deserves its own rows. If an implementation subtracts the needle length from the page length, the result is negative here, and an unguarded loop could read past the data. I choose needles of ten characters that agree with all nine bytes of the page except for one extra character. The forward needle has its extra character at the end and the backward one at the front, so the comparison cannot fail early and hide the problem.

An empty page also needs care. A forward search from 1 is legal, but position 1 already lies past the end, so the answer is 0. I leave out the backward search with a positive limit on an empty page. A limit past the end acts like the page length, which is 0 in that case, and a limit of 0 is itself refused. The existing checks do not settle which rule wins, so an expectation there would be a guess.

For slicing, the present lines check 3 to 3, 5 to 100 and 9 to 12. The last two rely on clamping, so they do not show what happens when the end is exactly one past the last byte. With abcdef, the slice 1 to 7 is the whole page, 6 to 7 is f, and 7 to 7 is empty. None of these should depend on clamping, whereas 7 to 8 does and must be empty as well.

Negative positions belong beside these slices. Zero is refused as a position, and a negative value is no better, so I expect PageText::Failure from a backward search with a limit of -3 and from a slice starting at -2. The slice ends at 3, which is inside the page, so only its start can be the reason for the failure. On the empty page, position 0 must still throw, while the slices 1 to 1 and 1 to 5 give empty text.

In the unescaping table, the nearby rows repeat a complete %41 either 1000 or 1024 times. They do not cover an escape whose second digit is missing because the text ended. That is the case where a decoder may read one character too far. For %41%4 I expect A%4: the whole escape is decoded and the malformed remainder stays as written. The short text %4 checks the same thing with nothing in front of it.

The length limit is also looser than it could be for escaped text. The results of 1000 and 1024 characters would both still be right if the limit slipped to 1010. A row of 1023 escapes closes that gap. I also add mixed texts: 1022 plain characters followed by %41 decode to 1023 and pass, while 1023 plain characters followed by %41 decode to 1024 and come back empty.

A cut escape counts towards that limit with the characters it keeps. So 1021 plain characters followed by %4 make 1023 and stay as they are, and 1022 plain characters followed by %4 make 1024 and are refused. This fails if someone measures the length before the malformed remainder is copied, or treats that remainder as one decoded character.

For the hostile pages, the loop gives each marker alone, after 500 filler bytes, and repeated 50 times. In all of these the marker is whole. A truncated download is more likely to end inside it, so I add one row without the last byte and one without the first. Both belong in the existing loop, so a marker added to the array later gets them as well. The comment above the loop counts the rows per marker, so it has to say five instead of three.

Both new kinds of row expect empty text, not just a bounded result. The whole marker alone already gives nothing, and a piece of it offers a rule even less. For .flv the new pages are .fl and flv, which are useful near misses. Next to the one-byte page I also put an empty page and a page of 500 NUL bytes, which hold no marker.

The scratch-file test covers an empty file and a missing one. A directory is a third path that yields no page text: the path exists, so a check for mere existence would let it through, yet there is nothing to read. The temporary directory that the test already owns serves for this. The check sits in the same loop, so it runs for every site in the table.

Finally, the large page shows that rules find late markers, but it does not check the positions themselves. The filler is 8388608 bytes of h followed by var, so hvar must be found at 8388608, across the seam. A backward search for http limited to the filler must return 0 after rejecting the long run of h. The closing pair of characters must be found one before the page size, and not at all when the search starts on the last byte. I keep these results in qsizetype variables, so the comparison types are clear.

@@ -116,6 +116,19 @@
     QTest::newRow("findBack too short") << page << "findBack" << "abc" << 2 << 0;
     // A limit past the end acts like the page length, so the last match, at 7, is found.
     QTest::newRow("findBack past the end") << page << "findBack" << "ABC" << 50 << 7;
+
+    // The limits of the page abcABCabc. A start on its last byte, 9, is still inside the page.
+    QTest::newRow("find the last byte") << page << "find" << "c" << 9 << 9;
+    // From 8 only the tail of the match at 7 is left, and a tail is no match.
+    QTest::newRow("find with too few bytes left") << page << "find" << "abc" << 8 << 0;
+    // With 3 the match at 1 just fits; one less, as in "findBack too short", and it does not.
+    QTest::newRow("findBack only the first match fits") << page << "findBack" << "abc" << 3 << 1;
+    // Ten characters cannot fit into nine bytes. All but the last one (find) or the first one
+    // (findBack) agree with the page, so the comparison does not fail early.
+    QTest::newRow("find a needle longer than the page") << page << "find" << "abcabcabca" << 1 << 0;
+    QTest::newRow("findBack a needle longer than the page") << page << "findBack" << "cabcabcabc" << 9 << 0;
+    // In an empty page the first position already lies past the end.
+    QTest::newRow("find in an empty page") << QByteArray() << "find" << "a" << 1 << 0;
 }
 
 void tst_SiteRules::pageSearches()
@@ -150,6 +163,24 @@
     // gives nothing at all.
     QCOMPARE(P.piece(5, 100), QStringLiteral("ef"));
     QCOMPARE(P.piece(9, 12), QString());
+    // The end is exclusive, so 7 is the exact end of the six bytes and needs no clamping.
+    QCOMPARE(P.piece(1, 7), QStringLiteral("abcdef"));
+    QCOMPARE(P.piece(6, 7), QStringLiteral("f"));
+    // A start just past the last byte is allowed and holds nothing.
+    QCOMPARE(P.piece(7, 7), QString());
+    QCOMPARE(P.piece(7, 8), QString());
+    // Negative positions are refused like 0, even when the end of the piece lies in the page.
+    QVERIFY_THROWS_EXCEPTION(PageText::Failure, P.findBack(u"a", -3));
+    QVERIFY_THROWS_EXCEPTION(PageText::Failure, P.piece(-2, 3));
+
+    // An empty page keeps the same rules: position 0 throws, and pieces from 1 on are empty.
+    const QByteArray none;
+    const PageText blank(none);
+    QVERIFY_THROWS_EXCEPTION(PageText::Failure, blank.find(u"a", 0));
+    QVERIFY_THROWS_EXCEPTION(PageText::Failure, blank.findBack(u"a", 0));
+    QVERIFY_THROWS_EXCEPTION(PageText::Failure, blank.piece(0, 1));
+    QCOMPARE(blank.piece(1, 1), QString());
+    QCOMPARE(blank.piece(1, 5), QString());
 }
 
 void tst_SiteRules::unescapeUrl_data()
@@ -172,6 +203,21 @@
     QTest::newRow("long escaped text, short result")
         << QStringLiteral("%41").repeated(1000) << QString(1000, u'A');
     QTest::newRow("long escaped text, long result") << QStringLiteral("%41").repeated(1024) << "";
+    // An escape that the end of the text cuts off after one digit is malformed too and stays as
+    // written, also right after a whole one.
+    QTest::newRow("escape cut after one digit") << "a.flv%4" << "a.flv%4";
+    QTest::newRow("nothing but a cut escape") << "%4" << "%4";
+    QTest::newRow("cut escape after a whole one") << "%41%4" << "A%4";
+    // The longest result that passes, made of escapes only.
+    QTest::newRow("1023 escapes decoded") << QStringLiteral("%41").repeated(1023) << QString(1023, u'A');
+    // Here the last escape decides: it brings the result to 1023 characters, or to 1024.
+    QTest::newRow("escape gives character 1023")
+        << QString(1022, u'x') + "%41" << QString(1022, u'x') + "A";
+    QTest::newRow("escape gives character 1024") << QString(1023, u'x') + "%41" << "";
+    // A cut escape counts with both characters it keeps.
+    QTest::newRow("cut escape ends at character 1023")
+        << QString(1021, u'x') + "%4" << QString(1021, u'x') + "%4";
+    QTest::newRow("cut escape ends at character 1024") << QString(1022, u'x') + "%4" << "";
 }
 
 void tst_SiteRules::unescapeUrl()
@@ -282,6 +328,8 @@
         const QString A = QStringLiteral("http://") + QLatin1StringView(markers[i].sMarker) + "/?videoid=1234567";
         QCOMPARE(RunSiteRule(markers[i].iSite, sEmpty, A, StubResolve), QString());
         QCOMPARE(RunSiteRule(markers[i].iSite, sMissing, A, StubResolve), QString());
+        // A directory exists, unlike the missing file, but has no page text to read either.
+        QCOMPARE(RunSiteRule(markers[i].iSite, m_dir->path(), A, StubResolve), QString());
     }
 }
 
@@ -299,8 +347,13 @@
                              "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"",
                              "addVariable(\"url\", \"", ".flv", "storageId=", "srvURL="};
     for (const char *marker : markers) {
-        // Three rows per marker: the marker alone, the marker after 500 filler bytes, and the
-        // marker repeated 50 times.
+        // Five rows per marker: the marker without its last byte, as a page cut off in transfer
+        // would end, the marker without its first byte, the marker alone, the marker after 500
+        // filler bytes, and the marker repeated 50 times.
+        QTest::newRow(QByteArray("last byte missing ").append(marker).constData())
+            << QByteArray(marker).chopped(1) << true;
+        QTest::newRow(QByteArray("first byte missing ").append(marker).constData())
+            << QByteArray(marker).sliced(1) << true;
         QTest::newRow(marker) << QByteArray(marker) << true;
         QTest::newRow(QByteArray("filler then ").append(marker).constData())
             << QByteArray(500, 'x').append(marker) << true;
@@ -308,6 +361,8 @@
     }
     QTest::newRow("no markers") << QByteArray("<html><body>Nothing to see</body></html>") << true;
     QTest::newRow("one byte") << QByteArray("\"") << true;
+    QTest::newRow("empty page") << QByteArray() << true;
+    QTest::newRow("only NUL bytes") << QByteArray(500, '\0') << true;
 }
 
 void tst_SiteRules::hostilePages()
@@ -379,6 +434,19 @@
     // The page holds neither rule's marker, so both give nothing, even after the long scan.
     QCOMPARE(GetGoogleVideoLink(P), QString());
     QCOMPARE(GetBlipLink(P), QString());
+
+    // Positions stay exact this far in: the last filler byte and the text after it form one match.
+    const qsizetype iFiller = 8 * 1024 * 1024;
+    const qsizetype iSeam = P.find(u"hvar", 1);
+    QCOMPARE(iSeam, iFiller);
+    // Every filler byte could begin this needle, but none of them is followed by the rest of it.
+    const qsizetype iInFiller = P.findBack(u"http", iFiller);
+    QCOMPARE(iInFiller, qsizetype(0));
+    // The last two bytes are found from the end, but not from a start on the very last byte.
+    const qsizetype iLast = P.findBack(u"'>", page.size());
+    QCOMPARE(iLast, page.size() - 1);
+    const qsizetype iTooLate = P.find(u"'>", page.size());
+    QCOMPARE(iTooLate, qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(tst_SiteRules)
